When a spreadsheet report looks wrong, the diagnostic log says too little about how its content came about. It does not show which scans became columns, how many rows were grouped, which sums All Others and Total received, or how many cells of a sheet are empty. Sums held at the 64-bit limit and sizes capped for formatting also pass silently, and the two reasons for refusing a start scan cannot be told apart. With debug logging on, the log should answer these questions. The report's content and exceptions must stay as they are.

The model turns loaded scans into sheets through several decisions that leave no trace at the point where they are made. `selectColumns` assigns `m_columns` and returns, `arrangeRows` moves on to the added rows, and `addSheet` stores a finished sheet. If somebody asks why a scan or a row is missing from a workbook, the only way to answer today is to repeat the calculation by hand from the stored scans. I want each of these points to state its result once, in the debug log.

The most misleading cases are the silent limits. `saturatingAdd` returns 2^64 - 1 when an addition wraps, and `cellValue` uses `std::min` to reduce a size to `kLargestSize` before formatting it. Both are sensible choices, and I keep them. But the number that reaches the sheet then looks like any other number, and nothing records that it is a limit and not a measurement.

Take two rows of 9223372036854775808 bytes each in scan 7, in a directory sizes report. The sum wraps to 0, so `saturatingAdd` returns 18446744073709551615, and that is stored as Total. When the Total cell is made, `cellValue` reduces it to 9223372036854775807. The present lines do all this without a word. With the new lines, the log holds a message for scan 7 with Total 18446744073709551615 and the remark that it is at the 64-bit limit. A second message for row 4294967294, which is `kTotalRowID` as an unsigned number, gives both the stored value and the value used. The stored Total and the cell are the same as before.

The remark comes from a small helper, `saturationNote`, which compares the finished sum with the 64-bit maximum. The alternative is to make `saturatingAdd` report the overflow through a flag, but then every caller has to carry that flag through its loop. Comparing the result is simpler and has one imprecise case: a sum that is exactly 2^64 - 1 without overflowing gets the same remark. That is why the wording says that the true sum may be larger, and not that it is.

In `addSummaryValues` I log after Total is stored, once per scan. All Others gets its own message only when `m_hasAllOthers` is set, because otherwise the row does not exist and a logged 0 would suggest that it does. I read its value back through `m_data.Value`, so the log shows what was really stored. The message also gives the size of `m_groupedRows`, which separates an All Others of 0 with no grouped rows from one whose grouped rows have no size.

The refusal in `selectColumns` has two causes behind one exception text: the start scan is not among the loaded ones, or its ID is 0. `WorkbookModel.h` promises `std::invalid_argument` here, and unit tests expect that type, so I leave the throw and its text alone. The log message before it names the directory, the ID, the reason and the number of loaded scans. When the ID is 0 the reason is always that 0 is never accepted, whether or not a loaded scan carries that ID, which matches the comment above the condition.

For a successful selection, one message after the `assign` is enough. Suppose the scans are 1, 2, 3 and 4 from oldest to newest, the start scan is 3 and at most 2 columns are wanted. `olderAvailable` is 2 and `back` is 1, so the columns are scans 2 and 3, today without any message. The new message says 2 of at most 2, scans 2 to 3, with 1 older and 1 newer scan left out. Someone who misses scan 4 then sees that it is newer than the start scan, and someone who misses scan 1 sees that the column limit cut it off.

The row message has to come before the added rows go into `kept`, so that its count covers only rows that were loaded. At that point `m_data.rows` still holds the full loaded list, so I can also count the rows that have no value at the start scan. Such a row ranks as 0, exactly like a row with a stored 0, and the two are hard to tell apart afterwards. The message also says whether All Others is added, since that depends on more than the `DataAmount` setting.

Counting those rows takes a lookup for each row, and counting the empty cells of a sheet walks all its cells. Neither should run when nobody reads the result. `TV_DEBUG_LOG` already tests the flag before it builds its arguments, but a loop in front of it would run regardless. I therefore put both counts inside an explicit `app::IsDebugLogOn()` test. The macro tests the flag a second time there, which costs next to nothing and keeps the usual form of a log line.

The sheet message is written just before the sheet is moved into `m_sheets`, because its name and rows are no longer reliable after the move. It gives the number of rows, the number of columns and the number of cells without a value. An empty cell means that the scan holds no value for that row, or that free space could not be read. A high count therefore points at the stored data rather than at the writer.

The comment in `cellValue` needs a correction along with the message. It says that nothing the store holds is larger than a signed size, which leaves out the sums that the model itself puts into `m_data`. The new comment names All Others and Total as the values that can pass the limit. The message sits behind the early return for view 2, so counts, which are never divided or capped, do not trigger it.

Tests should pin down that sheets, cells and exceptions are identical with debug logging on and off. A useful log test loads two rows of 2^63 bytes and looks for the limit remark and the capped cell, and then uses small sizes and expects neither. Another should pass a start ID of 0 and then an unknown ID, and check that the two reasons differ while the exception stays the same. The format arguments also deserve care: `DebugLog` carries a printf format attribute, so I cast 64-bit values to `unsigned long long` and use `%td` for iterator differences.

@@ -36,6 +36,14 @@
     // Unsigned addition wraps modulo 2^64, so the result is smaller than a exactly when the
     // addition overflowed.
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The remark a logged sum carries when saturatingAdd may have held it at the limit. A sum that is
+// exactly 2^64 - 1 without overflowing gets it too, hence "may".
+const char* saturationNote(std::uint64_t sum) {
+    return sum == std::numeric_limits<std::uint64_t>::max()
+               ? " (at the 64-bit limit, the true sum may be larger)"
+               : "";
 }
 
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx), so a
@@ -115,6 +123,11 @@
         [startScanID](const scan::LoadedScan& scan) { return scan.scanID == startScanID; });
     // A start ID of 0 is refused even when a loaded scan carries it.
     if (start == oldestFirst.end() || startScanID == 0) {
+        // Both refusals throw the same text, so the log names the reason.
+        TV_DEBUG_LOG("Workbook for %s refused: start scan %u %s (%zu scans loaded)",
+                     m_data.path.c_str(), startScanID,
+                     startScanID == 0 ? "is never accepted" : "is not among the loaded scans",
+                     oldestFirst.size());
         throw std::invalid_argument("start scan not loaded");
     }
     // Takes up to numColumns - 1 older scans before the start scan and never any newer one.
@@ -124,6 +137,11 @@
     std::ptrdiff_t back =
         std::min<std::ptrdiff_t>(olderAvailable, static_cast<std::ptrdiff_t>(numColumns) - 1);
     m_columns.assign(start - back, start + 1);
+    // Older scans are left out by the column limit, newer ones because the start scan is the last.
+    TV_DEBUG_LOG("Workbook columns for %s: %zu of at most %u, scans %u to %u, %td older and %td "
+                 "newer left out",
+                 m_data.path.c_str(), m_columns.size(), numColumns, m_columns.front().scanID,
+                 m_columns.back().scanID, olderAvailable - back, oldestFirst.end() - start - 1);
 }
 
 void WorkbookModel::arrangeRows(const SpreadsheetOptions& options) {
@@ -183,6 +201,19 @@
     default:
         kept = m_data.rows;
         break;
+    }
+    // Logged while m_data.rows still holds every loaded row and kept holds none of the added ones.
+    if (app::IsDebugLogOn()) {
+        // Counted apart because such a row ranks as 0, just like a row whose stored value is 0.
+        const std::ptrdiff_t withoutValue =
+            std::count_if(m_data.rows.begin(), m_data.rows.end(), [&](const scan::DisplayRow& row) {
+                return !m_data.Value(row.id, startScan).has_value();
+            });
+        TV_DEBUG_LOG("Workbook rows for data amount %d, max rows %u: %zu loaded, %zu kept, "
+                     "%zu grouped, %td without a value at scan %u, All Others %s",
+                     options.DataAmount, options.MaxRows, m_data.rows.size(), kept.size(),
+                     m_groupedRows.size(), withoutValue, startScan,
+                     m_hasAllOthers ? "added" : "not added");
     }
     // The added rows go last, All Others before Total and Free Space, because addSummaryValues and
     // addSheet find Total and Free Space as the last two rows.
@@ -213,6 +244,16 @@
             total = saturatingAdd(total, m_data.Value(m_data.rows[r].id, scanID).value_or(0));
         }
         m_data.SetValue(kTotalRowID, scanID, total);
+        // The sums are logged as stored, in bytes or counts, before cellValue converts them. All
+        // Others has a value only when its row exists.
+        if (m_hasAllOthers) {
+            const std::uint64_t others = m_data.Value(kAllOthersRowID, scanID).value_or(0);
+            TV_DEBUG_LOG("Workbook scan %u: All Others %llu%s from %zu grouped rows", scanID,
+                         static_cast<unsigned long long>(others), saturationNote(others),
+                         m_groupedRows.size());
+        }
+        TV_DEBUG_LOG("Workbook scan %u: Total %llu%s", scanID,
+                     static_cast<unsigned long long>(total), saturationNote(total));
         if (freeSpace) {
             // The same current free space is stored under every column, whichever scan it is.
             m_data.SetValue(kFreeSpaceRowID, scanID, *freeSpace);
@@ -231,7 +272,13 @@
     if (!value || m_view == 2) {
         return value; // counts are never divided
     }
-    // The formatter takes signed sizes; nothing the store holds is larger.
+    // The formatter takes signed sizes. Nothing the store holds is larger, but the sums of All
+    // Others and Total can be, so a capped cell is logged with the value it stands for.
+    if (*value > kLargestSize) {
+        TV_DEBUG_LOG("Workbook cell of row %u at scan %u capped: %llu bytes stored, %llu used",
+                     rowID, scanID, static_cast<unsigned long long>(*value),
+                     static_cast<unsigned long long>(kLargestSize));
+    }
     std::int64_t size = static_cast<std::int64_t>(std::min(*value, kLargestSize));
     // The byte count goes through app::FormatBytes with precision m_precision + 1, and std::stoull
     // parses the leading whole number of that text as the cell value; it throws
@@ -266,6 +313,16 @@
             out.cells.push_back(cellValue(row.id, column.scanID));
         }
         sheet.rows.push_back(std::move(out));
+    }
+    if (app::IsDebugLogOn()) {
+        // An empty cell means that the scan holds no value for the row, or that free space could
+        // not be read.
+        std::ptrdiff_t emptyCells = 0;
+        for (const WorkbookRow& row : sheet.rows) {
+            emptyCells += std::count(row.cells.begin(), row.cells.end(), std::nullopt);
+        }
+        TV_DEBUG_LOG("Workbook sheet %s: %zu rows, %zu columns, %td cells without a value",
+                     sheet.name.c_str(), sheet.rows.size(), sheet.columnLabels.size(), emptyCells);
     }
     m_sheets.push_back(std::move(sheet));
 }
